The picture-change tests run short of the state they claim to cover. Camera rows stop at field of view, background and target, and the raw image has a row for its colour alone. Clear flags, projection, depth, tag, image layout and texture, renderer materials, the writable render state, an edited mesh and the root bone go untested. Please cover these. Please also pin down that quiet work keeps the values it sets, that putting a value back counts, and that a change made after a frame stays out of that frame's shown count. A missed change would leave a stale picture on show.

The counter exists so that a reader holding a frame can compare numbers and hand the same frame out again. That makes a missing bump a nasty kind of bug: nothing crashes, and the picture simply stays old. The opening comment of this test says that every kind of state that reaches the picture moves the counter, so a setter without a row is a setter whose bump can vanish without any failure here.

Against that claim the table is thin. For the camera I find field of view, background and target next to each other, and then one row for the raw image, its colour. Camera also has setters for clear flags, the orthographic switch and size, both clip planes, depth and tag. RawImage has texture, uvRect, size, anchoredPosition, anchor and pivot. All of these go through PictureChanges::Set, which compares, stores and then bumps, so each one can be a row that expects no movement when the same value is set again.

The table's own comment gives the condition for a good row: its value must differ from what a fresh Things holds. I therefore check the defaults. The near plane starts at 0.3 and the row sets 1; the far plane starts at 1000 and the row sets 500; depth goes from 0 to 2. The anchor and the pivot both start at (0.5, 0.5), so (0, 1) and (1, 0) are real changes. The tag starts empty and becomes "Side", which avoids the special meaning of "MainCamera".

Renderer materials belong in the same group, because SetMaterials also uses PictureChanges::Set. The comparison there is between vectors of shared pointers, so passing a vector that holds the same material compares equal. I can set them on the skinned renderer that Things already has. A MeshRenderer member would be another option, but every Things that is drawn would then carry a renderer without a mesh, which is a needless complication for a test about counting.

Three other ways to change the picture do not compare at all. Material::renderState() hands out a writable reference and cannot know what the caller does with it, so its header says that this counts as a change. Mesh::MarkModified() and SetRootBone() bump unconditionally. These rows belong with the uploads and the made node, where a second run is expected to count again. Expecting otherwise would contradict the program as it stands.

The mesh row brings a precondition with it. It reaches through sharedMesh() and would dereference a null pointer if the renderer had no mesh. The blend-shape weight has a similar need, since a shape index has to be in range. I write this down in the comment above the table, because a second test is about to walk the same rows and must prepare its objects in the same way.

That second test is about PictureChanges::Quiet. The contract is that bumps are ignored while a Quiet object lives; it says nothing about ignoring the values. If quiet work dropped a value, or a setter returned early, the count would still look right and only the state would be wrong. Checking the count after a quiet block is therefore half of the contract, and I want the other half as well.

The table lets me check both halves for each row without knowing any getter. I run the row inside a quiet block and expect the count to stand still. Then I run it again outside. A row whose setter compares must still leave the count alone, because the value is already there. A row that always counts must move it, which also shows that the quiet period ends with its scope.

Take the field of view row with a count of n after set-up. The camera starts at 60 degrees, and the quiet run sets 20, so the field becomes 20 while the count stays n. The second run compares 20 with 20 and returns, and the count is still n. Had the quiet run lost the value, the second run would compare 60 with 20 and reach n + 1, and the new expectation would fail. In the present table that row only has its plain entry, with nothing about quiet work attached.

I also want the way back covered. The counter counts changes and does not describe a state, so going from 60 to 30 degrees and back to 60 must count on the return as well. A reader that kept the frame drawn at 30 would otherwise believe that it was still current. I use the camera's field of view and the image's size, both of which start from readable values, and I check each return on its own so that one cannot hide a missing bump in the other.

The last gap is the timing against a frame. RenderPipeline documents pictureChangesShown() as the count that the frame's picture shows, with later changes belonging to the next frame. Right after drawing, the shown count equals the current one, so a version that simply returned PictureChanges::count() would satisfy that comparison. The two can only be told apart when something changes after the frame has been drawn.

So I draw a frame, remember the shown count, and then change the field of view and the image's position. If the frame shows n, the shown count must stay n while the current count rises to n + 2, since each of the two setters bumps once. I only assert that it is greater, in keeping with the other expectations, because the exact number of bumps is not part of the contract. After a second RenderFrame() the shown count must equal the current count, and setting 35 degrees once more must keep them equal.

I consider giving each row a getter or an undo function, so that storage and the way back could be checked per property. That would double the size of the table and tie each row to its own type, while the repeated run already reveals whether the value was kept. Two representative properties are enough for the way back, because both setters share the same PictureChanges::Set template.

What remains is small. The opening comment should mention quiet work and the frame's count, since the tests now state both. The counts are held in std::uint64_t, as they already are around the camera render, so I include cstdint directly instead of leaning on another header for it. None of this needs the engine to behave differently, and the existing expectations keep their exact form.

@@ -1,7 +1,10 @@
 // The picture-change counter: every kind of state that reaches the picture moves it, setting a
-// value it already has does not, and the frame's own drawing does not either.
+// value it already has does not, and the frame's own drawing does not either. Quiet work keeps
+// what it sets without moving the counter, and a frame goes on showing the count it was drawn at
+// until the next one is drawn.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -45,7 +48,8 @@
 
 // The table is built once and shared. Its functions capture nothing and work only on the Things
 // passed in, so a row can be run twice and in any order. A row's value must differ from what a
-// fresh Things holds, or its first run would not move the counter.
+// fresh Things holds, or its first run would not move the counter. The blend-shape and mesh rows
+// reach into the skinned renderer's mesh, so a test gives it one before it runs the rows.
 const std::vector<Change>& Changes() {
   static const std::vector<Change> changes = {
       {"local position", [](Things& s) { s.node->transform().SetLocalPosition({1, 2, 3}); }, true},
@@ -63,12 +67,31 @@
       {"camera field of view", [](Things& s) { s.camera->SetFieldOfView(20); }, true},
       {"camera background", [](Things& s) { s.camera->SetBackgroundColor(Color{0, 1, 0, 1}); }, true},
       {"camera target", [](Things& s) { s.camera->SetTargetTexture(s.target); }, true},
+      {"camera clear flags", [](Things& s) { s.camera->SetClearFlags(CameraClearFlags::Depth); }, true},
+      {"camera orthographic", [](Things& s) { s.camera->SetOrthographic(true); }, true},
+      {"camera orthographic size", [](Things& s) { s.camera->SetOrthographicSize(8); }, true},
+      {"camera near plane", [](Things& s) { s.camera->SetNearClipPlane(1); }, true},
+      {"camera far plane", [](Things& s) { s.camera->SetFarClipPlane(500); }, true},
+      {"camera depth", [](Things& s) { s.camera->SetDepth(2); }, true},
+      {"camera tag", [](Things& s) { s.camera->SetTag("Side"); }, true},
+      {"renderer materials", [](Things& s) { s.skinned->SetMaterials({s.material}); }, true},
       {"raw image colour", [](Things& s) { s.image->SetColor(Color{0, 0, 1, 1}); }, true},
+      {"raw image texture", [](Things& s) { s.image->SetTexture(s.texture); }, true},
+      {"raw image uv rect", [](Things& s) { s.image->SetUvRect({0, 0, 0.5f, 1}); }, true},
+      {"raw image size", [](Things& s) { s.image->SetSize({50, 60}); }, true},
+      {"raw image position", [](Things& s) { s.image->SetAnchoredPosition({5, 6}); }, true},
+      {"raw image anchor", [](Things& s) { s.image->SetAnchor({0, 1}); }, true},
+      {"raw image pivot", [](Things& s) { s.image->SetPivot({1, 0}); }, true},
       // Uploads are not compared with what the GPU holds: each one counts.
       {"texture upload", [](Things& s) { s.texture->Apply(false); }, false},
       {"texture resized", [](Things& s) { s.texture->Reinitialize(3, 3); }, false},
       {"component added", [](Things& s) { s.node->AddComponent<Camera>(); }, false},
       {"node made", [](Things&) { Node::Create("Another"); }, false},
+      // Nothing is compared here either: asking for the writable state, marking the mesh and
+      // naming the root bone count each time.
+      {"material render state", [](Things& s) { s.material->renderState().cull = CullMode::Off; }, false},
+      {"mesh modified", [](Things& s) { s.skinned->sharedMesh()->MarkModified(); }, false},
+      {"root bone", [](Things& s) { s.skinned->SetRootBone(s.node.get()); }, false},
   };
   return changes;
 }
@@ -108,6 +131,42 @@
   }
 }
 
+TEST_F(PictureChangesTest, QuietWorkKeepsWhatItSetsWithoutCountingIt) {
+  for (const Change& change : Changes()) {
+    Things s;
+    s.skinned->SetSharedMesh(OneShapeMesh());
+    const std::uint64_t before = PictureChanges::count();
+    {
+      const PictureChanges::Quiet quiet;
+      change.make(s);
+    }
+    EXPECT_EQ(PictureChanges::count(), before) << change.what << ", in quiet work";
+    // Only the count is held back, not the value: a setter that compares finds its value already
+    // there. The rows that count every time show that the quiet ended with its scope.
+    change.make(s);
+    if (change.againIsNoChange) {
+      EXPECT_EQ(PictureChanges::count(), before) << change.what << ", set again after quiet work";
+    } else {
+      EXPECT_GT(PictureChanges::count(), before) << change.what << ", again after quiet work";
+    }
+  }
+}
+
+TEST_F(PictureChangesTest, PuttingAValueBackCountsAsWell) {
+  Things s;
+  const float fieldOfView = s.camera->fieldOfView();
+  const Vector2 size = s.image->size();
+  s.camera->SetFieldOfView(fieldOfView / 2);
+  s.image->SetSize(size * 2);
+  // A frame drawn now shows the values in between, so each way back has to count by itself.
+  const std::uint64_t away = PictureChanges::count();
+  s.camera->SetFieldOfView(fieldOfView);
+  const std::uint64_t cameraBack = PictureChanges::count();
+  EXPECT_GT(cameraBack, away);
+  s.image->SetSize(size);
+  EXPECT_GT(PictureChanges::count(), cameraBack);
+}
+
 TEST_F(PictureChangesTest, RoundingNoiseOfAnEasedRotationIsNoChange) {
   Things s;
   Transform& t = s.node->transform();
@@ -161,5 +220,25 @@
   EXPECT_GT(PictureChanges::count(), targeted);
 }
 
+TEST_F(PictureChangesTest, AChangeAfterTheFrameWaitsForTheNextOne) {
+  Things s;
+  s.skinned->SetSharedMesh(OneShapeMesh());
+  RenderPipeline::RenderFrame();
+  const std::uint64_t shown = RenderPipeline::pictureChangesShown();
+  EXPECT_EQ(shown, PictureChanges::count());
+  s.camera->SetFieldOfView(35);
+  s.image->SetAnchoredPosition({12, 0});
+  // The drawn frame does not show these two, so its count must not follow the counter.
+  const std::uint64_t changed = PictureChanges::count();
+  EXPECT_GT(changed, shown);
+  EXPECT_EQ(RenderPipeline::pictureChangesShown(), shown) << "changed after the frame";
+  RenderPipeline::RenderFrame();
+  EXPECT_TRUE(RenderPipeline::frameDrawn());
+  EXPECT_EQ(RenderPipeline::pictureChangesShown(), changed) << "the next frame";
+  // A value that has arrived leaves the new frame up to date.
+  s.camera->SetFieldOfView(35);
+  EXPECT_EQ(PictureChanges::count(), RenderPipeline::pictureChangesShown());
+}
+
 }  // namespace
 }  // namespace engine
